The path tests do not check three helpers: taking the file name out of a path, refusing a path that is too long for the system, and listing the names in a directory. An error in any of them, such as being one byte out at the length limit, would pass these tests unnoticed.

Please cover file names after '/', '\' and ':' and with no separator, the length limit on both sides and counted in bytes, and directory listings that include hidden entries, subdirectories and dangling links. An empty, missing or non-directory target should give no names.

The opening comment of this test file says which helpers it exercises: PolaczSciezke, KatalogNadrzedny, SciezkaBezwzgledna, UtworzKatalog, UsunZawartoscKatalogu, the size and read-only helpers, and UstawDatePliku. The header declares more than that. NazwaPliku, SciezkaZaDluga and NazwyWKatalogu each have a documented contract, but no test here calls them. All three are cheap to check, because two work on strings and the third needs only a temporary directory.

NazwaPliku is the counterpart of KatalogNadrzedny, and the header defines it as the part after the last separator, which may be '/', '\' or ':'. At present "C:plik" is never passed to NazwaPliku here, so a version that forgot ':' and returned the whole string would go unnoticed. With the new table that row expects "plik". Likewise "/srv/a/b.txt" must give "b.txt", and "/srv/a/" must give an empty string because nothing follows its last separator. A bare "plik" comes back whole.

I leave out of that table any path that mixes '/' and '\'. KatalogNadrzedny picks one style from the path itself, while the header describes NazwaPliku simply by its last separator. What the two should say together about a mixed path still has to be checked in the implementation, and a test should not settle it by guessing. The rows I choose use one style each, so the header's wording gives a single answer for them.

SciezkaZaDluga is where a mistake is easiest to make. The limit is PATH_MAX bytes including the ending zero, so the longest acceptable string holds PATH_MAX - 1 bytes. I build exactly that string, a slash followed by PATH_MAX - 2 letters, and expect false; one more letter must give true. Checking both sides matters, since a comparison that is one byte out fails exactly one of the two. Writing the lengths in terms of PATH_MAX rather than as a literal number keeps the test tied to the system's own constant, and that is why <climits> is needed.

The same test also pins down that the limit counts bytes and not characters. Polish file names are likely in this program, and "ą" takes two bytes in UTF-8. A slash followed by PATH_MAX / 2 such letters has only about half of PATH_MAX characters, yet it takes PATH_MAX + 1 bytes, so it must be refused. A version that counted characters would accept it, and the ASCII cases alone would not reveal that.

For NazwyWKatalogu the header promises every name except "." and "..", in listing order, and no names when the directory cannot be read. Listing order depends on the file system, so comparing the result directly with a fixed list would make the test fragile. I sort the result with std::sort before comparing, which checks the set of names and nothing about their order. The alternative of looking for each name separately would miss an extra entry, such as a ".." that slipped through, whereas comparing whole vectors catches it.

The directory holds a hidden file, an ordinary file, a subdirectory with something inside it, and a symbolic link whose target does not exist. The expected names are ".ukryty", "a", "b.gbk" and "dowiazanie". The nested "w-srodku" must not appear, because the listing covers one level. The dangling link must appear, because it is a name in the directory whatever it points to. A missing link could matter to any code that empties a directory through this listing, though whether UsunZawartoscKatalogu does so still has to be checked.

Three targets must give an empty result: a fresh directory, where only "." and ".." exist, a path that does not exist, and a regular file, which cannot be read as a directory. The listing test uses its own TKatalogTymczasowy, so the opening comment's statement about file tests stays true. I extend that comment to name the three helpers, since its description of what is tested would otherwise be out of date. None of this requires any change in the helpers themselves.

@@ -1,13 +1,17 @@
 /*
  * Tests the path helpers against literal expectations. PolaczSciezke and KatalogNadrzedny pick the
- * '\' or '/' style from the path itself. SciezkaBezwzgledna completes only relative paths from the
- * process's current directory. UtworzKatalog, UsunZawartoscKatalogu, the size and read-only
- * helpers and UstawDatePliku act on real files. Each file test works inside its own
+ * '\' or '/' style from the path itself. NazwaPliku gives what follows the last separator, and
+ * SciezkaZaDluga compares the length with PATH_MAX. SciezkaBezwzgledna completes only relative
+ * paths from the process's current directory. UtworzKatalog, NazwyWKatalogu,
+ * UsunZawartoscKatalogu, the size and read-only helpers and UstawDatePliku act on real files.
+ * Each file test works inside its own
  * testy::TKatalogTymczasowy, so the only state shared between tests is the current directory,
  * which the relative cases rely on.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -51,6 +55,32 @@
     };
     for (const auto& p : nadrzedny)
         EXPECT_EQ(KatalogNadrzedny(p.Sciezka), p.Wynik) << p.Sciezka;
+}
+
+TEST(Sciezki, NazwaPlikuPoOstatnimSeparatorze) {
+    // A path that ends with a separator has no name; a path without one is the name.
+    struct {
+        const char* Sciezka;
+        const char* Wynik;
+    } const nazwy[] = {
+        {"/srv/a/b.txt", "b.txt"}, {"C:\\a\\b.ini", "b.ini"}, {"C:plik", "plik"},
+        {"\\\\s\\u\\x", "x"}, {"plik", "plik"}, {"/srv/a/", ""}, {"", ""},
+    };
+    for (const auto& p : nazwy)
+        EXPECT_EQ(NazwaPliku(p.Sciezka), p.Wynik) << p.Sciezka;
+}
+
+TEST(Sciezki, SciezkaZaDlugaLiczyBajty) {
+    EXPECT_FALSE(SciezkaZaDluga("/srv/a"));
+    // PATH_MAX includes the ending zero, so the longest accepted path has PATH_MAX - 1 bytes.
+    const std::string najdluzsza = "/" + std::string(PATH_MAX - 2, 'a');
+    EXPECT_FALSE(SciezkaZaDluga(najdluzsza));
+    EXPECT_TRUE(SciezkaZaDluga(najdluzsza + "a"));
+    // Two bytes a letter in UTF-8: too long in bytes, though not in letters.
+    std::string polska = "/";
+    for (int i = 0; i < PATH_MAX / 2; ++i)
+        polska += "ą";
+    EXPECT_TRUE(SciezkaZaDluga(polska));
 }
 
 TEST(Sciezki, SciezkaBezwzglednaOdBiezacegoKatalogu) {
@@ -94,6 +124,24 @@
     }
 }
 
+TEST(Sciezki, NazwyWKatalogu) {
+    testy::TKatalogTymczasowy katalog;
+    EXPECT_TRUE(NazwyWKatalogu(katalog.Sciezka()).empty());  // "." and ".." are not listed
+    testy::ZapiszPlik(katalog / "b.gbk", "x");
+    testy::ZapiszPlik(katalog / ".ukryty", "x");
+    std::filesystem::create_directories(katalog / "a/w-srodku");
+    // A link to nothing is still a name in the directory.
+    std::filesystem::create_symlink(katalog / "brak", katalog / "dowiazanie");
+    // The listing order is the file system's, so the names are sorted before the comparison.
+    std::vector<std::string> nazwy = NazwyWKatalogu(katalog.Sciezka());
+    std::sort(nazwy.begin(), nazwy.end());
+    const std::vector<std::string> oczekiwane = {".ukryty", "a", "b.gbk", "dowiazanie"};
+    EXPECT_EQ(nazwy, oczekiwane);
+    // Neither a missing directory nor a regular file can be listed.
+    EXPECT_TRUE(NazwyWKatalogu(katalog / "nie-ma").empty());
+    EXPECT_TRUE(NazwyWKatalogu(katalog / "b.gbk").empty());
+}
+
 TEST(Sciezki, UsunZawartoscKataloguZostawiaPustyKatalogINieWychodziPozaNiego) {
     testy::TKatalogTymczasowy katalog;
     const std::string temp = katalog / "Temp";
